Some shadow mask checks are weaker than they look. A world point outside the camera's view is quietly judged by a pixel at the picture's edge, and a failed check does not say what the mask held. Such points should fail, and the failure should give the position and the value read.

Please also cover renderer behaviour that needs pinning down: shadows in both depth ranges in one frame, a sun that moves between frames, the caller's GL state after the passes, finalizing and starting again, and what the texture binds and unbinds do with shadows enabled and disabled.

The mask checks at a world point all go through MaskAt, which projects the point with the camera's view-projection matrix and turns it into a texel index. It then clamps the index with std::clamp to the range from 0 to Width() - 1, and does the same vertically. The clamp prevents an out-of-range read, but it also hides a mistake in the test. A point the camera does not see still yields a pixel, and the check then judges a pixel that has nothing to do with that point.

A concrete case shows this. With the camera at (0, -15, 12) looking at the origin, a 45 degree field of view and a 4:3 picture, the point (20, 0, 0) lies about 19.2 units deep and has a normalised x of roughly 1.9. In a mask 512 texels wide that gives an index of about 742, which the clamp turns into 511. If the right edge happens to be white, a check that the point is lit passes without having looked at it. A point behind the camera is no safer, because the present code divides by clip.w without looking at its sign.

The second weakness is the failure output. EXPECT_TRUE(Dark(MaskAt(...))) can only report that the expression is false. Whether the texel is 61, which just misses the limit of 60, or fully white makes a big difference when looking for the cause, and neither value is printed. Only the loop over the lit points adds its x and y by hand.

I replace MaskAt with PixelAt, which returns false when the point is behind the camera or outside the picture. It uses std::floor before the conversion to int, because plain truncation would turn -0.5 into 0 and accept a point just beyond the left or bottom edge. For points inside the picture the index is the same as before, since floor and truncation agree on values that are not negative.

On top of PixelAt I put Shadowed and Lit, which return testing::AssertionResult. That type works in both EXPECT_TRUE and ASSERT_TRUE, so the one check in the first frame that has to stop the test keeps doing so. A texel of 200 at (-3, 0, 0), where shadow is expected, now reports "the mask at (-3, 0, 0) reads 200, not dark", and the point at x = 20 reports that it is outside the camera's view. The limits stay in Dark and White, so no check becomes looser. An EXPECT inside a helper that returns a pixel is the other obvious design, but it would still have to return some pixel for an unseen point, and the caller would then fail a second time for a misleading reason.

The main-pass check in the floating-box test carries its own copy of the projection in the frameAt lambda, with 320 and 240 written into it. PixelAt takes the size from the snapshot, so the lambda can go. The expected values 207 and 89 and their tolerance of 4 are untouched. I use ASSERT_TRUE for these two lookups because comparing a default pixel would only add noise.

All the points the present checks use have to be inside the view, otherwise the stricter lookup would break them. The widest ones are fine: (6, 6, 0) has a sideways ratio of about 0.25 against a limit of at least 0.41, and (-3, 35, 0) under the camera aimed at (0, 10, 0) sits at about 0.21 vertically against 0.41. The others are inside the view as well.

The frame-to-frame test shows a near shadow alone, then a far shadow alone, then an empty mask. The renderer's two ranges write into the same mask, so a second pass that wrongly clears it would wipe out the near shadow, and none of those three frames would notice. A fourth frame with everything visible settles it: (-3, 0, 0) is about 19 units deep and belongs to the range up to 25, while (-3, 35, 0) is about 50 units deep and belongs to the range from 25 to 60. Both must be dark in the same picture, and (4, 35, 0) must stay white.

The sun deserves its own test, because a light matrix kept from an earlier frame would go unnoticed while the sun stands still. The caster spans -1 to 1 in x and y and 2 to 4 in z. With the sun at (1, 0, 1) its shadow covers x from -5 to -1, so (-3, 0, 0) is dark. Mirroring the sun to (-1, 0, 1) moves the shadow to x from 1 to 5, so (3, 0, 0) is dark and (-3, 0, 0) is lit again. I add the sun at (0, 1, 1) and straight overhead, and each later case checks that the ground darkened in the previous frame is lit. For the tilted suns I leave the origin out, since it is only one unit from the shadow's edge and I do not want the test to depend on the blur's width.

The renderer's Render promises to keep the caller's clear colour and matrices, and its render targets promise to restore the viewport. A clear colour of all zeros after a whole frame is a weak witness, since zero may simply be the value that something else sets. The new test calls Render directly with the clear colour (0.25, 0.5, 0.75, 1), values a float holds exactly, and compares the state before and after. I invalidate the projection before camera.Apply() so that both matrices are really loaded into GL. The caster is hidden in the preceding frame and shown for the direct call, so the mask turning dark proves that the passes ran and that the state was not kept merely because nothing happened.

That test has to read the mask without drawing a frame, which RenderMask cannot do at present. I split the reading into ReadMask and let RenderMask call it. The blur test contains the same three lines of binding, reading and unbinding, so it uses ReadMask as well and gains the check that the mask is a framebuffer target.

Finalize is documented as harmless twice, and Initialize as the step that makes the targets. I pin down that after two calls the targets and the blur program are gone, and that after a new Initialize the shadow is back where it belongs. The start uses the engine's own settings and ShadersPath(), which is probably what the engine passes itself. I do not draw a frame while the renderer is finalized, because its contract does not say clearly what should happen then.

In the quality test, the branch with targets checks only formats and sizes, and only the disabled branch exercises the binds. With targets made, each bind must put its own texture on the unit and each unbind must release it, as drawing into a texture that is still bound is undefined. For the release I check only that the binding is no longer that texture, because the contract does not promise texture 0. In the disabled branch the unbinds must leave a foreign texture alone just as the binds do, so I check that too.

None of this touches the renderer, and the skip without a GL display stays the first thing each new test does. The tests do lean on the renderer's documented contract, which is the right thing for them to hold it to. The one new header is <array>, used to compare the saved GL state by value.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,22 +83,16 @@
     Engine()->SetCamera(&camera);
     Engine()->Render(true);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return ReadMask();
+  }
+  // The mask as the last passes left it.
+  TSnapshot ReadMask() {
     TTextureRenderTarget& mask = *Shadows().ScreenTarget();
     EXPECT_EQ(mask.Method(), rtmFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mask.FramebufferId());
     TSnapshot shot = TSnapshot::Read(mask.GetWidth(), mask.GetHeight());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return shot;
-  }
-  // The mask texel that shows a world point.
-  static TSnapshotPixel MaskAt(const TSnapshot& mask, const TCamera& camera, const TVec3& world) {
-    TMat4 viewProjection;
-    camera.GetViewProjectionMatrix(viewProjection);
-    TVec4 clip;
-    Vec4Transform(Vec4FromVec3(world, 1), viewProjection, clip);
-    const int x = int((clip.x / clip.w * 0.5f + 0.5f) * float(mask.Width()));
-    const int y = int((clip.y / clip.w * 0.5f + 0.5f) * float(mask.Height()));
-    return mask.At(std::clamp(x, 0, mask.Width() - 1), std::clamp(y, 0, mask.Height() - 1));
   }
 
   std::unique_ptr<TShadowProgramFolder> folder_;
@@ -113,6 +108,41 @@
 bool Dark(const TSnapshotPixel& p) { return p.r < 60; }
 bool White(const TSnapshotPixel& p) { return p.r > 245; }
 
+// The pixel that shows a world point. False when the camera does not see the point, so that no
+// check is answered by a pixel of the picture's edge instead.
+bool PixelAt(const TSnapshot& shot, const TCamera& camera, const TVec3& world, TSnapshotPixel& pixel) {
+  TMat4 viewProjection;
+  camera.GetViewProjectionMatrix(viewProjection);
+  TVec4 clip;
+  Vec4Transform(Vec4FromVec3(world, 1), viewProjection, clip);
+  if (clip.w <= 0) return false;
+  const int x = int(std::floor((clip.x / clip.w * 0.5f + 0.5f) * float(shot.Width())));
+  const int y = int(std::floor((clip.y / clip.w * 0.5f + 0.5f) * float(shot.Height())));
+  if (x < 0 || x >= shot.Width() || y < 0 || y >= shot.Height()) return false;
+  pixel = shot.At(x, y);
+  return true;
+}
+
+testing::AssertionResult MaskShows(const TSnapshot& mask, const TCamera& camera, const TVec3& world,
+                                   bool (*wanted)(const TSnapshotPixel&), const char* wantedName) {
+  TSnapshotPixel pixel{};
+  const bool seen = PixelAt(mask, camera, world, pixel);
+  if (seen && wanted(pixel)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the mask at (" << world.x << ", " << world.y << ", " << world.z << ") ";
+  if (seen)
+    failure << "reads " << int(pixel.r) << ", not " << wantedName;
+  else
+    failure << "is outside the camera's view";
+  return failure;
+}
+testing::AssertionResult Shadowed(const TSnapshot& mask, const TCamera& camera, const TVec3& world) {
+  return MaskShows(mask, camera, world, Dark, "dark");
+}
+testing::AssertionResult Lit(const TSnapshot& mask, const TCamera& camera, const TVec3& world) {
+  return MaskShows(mask, camera, world, White, "white");
+}
+
 // A floating box lit from (1, 0, 1): its shadow falls on the ground at x in [-5, -1].
 TEST_F(ShadowsGLTest, MaskIsDarkUnderTheCasterAndWhiteElsewhere) {
   if (!Start("")) GTEST_SKIP() << "no GL display: " << error_;
@@ -123,12 +153,12 @@
   const TSnapshot mask = RenderMask(camera);
   mask.WritePng("shadows_mask_floating_box");
 
-  EXPECT_TRUE(Dark(MaskAt(mask, camera, {-3, 0, 0})));
-  EXPECT_TRUE(Dark(MaskAt(mask, camera, {-4.5f, 0.5f, 0})));
+  EXPECT_TRUE(Shadowed(mask, camera, {-3, 0, 0}));
+  EXPECT_TRUE(Shadowed(mask, camera, {-4.5f, 0.5f, 0}));
   for (const TVec3& lit : {TVec3{3, 0, 0}, TVec3{-3, 4, 0}, TVec3{-3, -4, 0}, TVec3{6, 6, 0}})
-    EXPECT_TRUE(White(MaskAt(mask, camera, lit))) << lit.x << "," << lit.y;
+    EXPECT_TRUE(Lit(mask, camera, lit));
   // The box's top faces the sun.
-  EXPECT_TRUE(White(MaskAt(mask, camera, {0, 0, 4})));
+  EXPECT_TRUE(Lit(mask, camera, {0, 0, 4}));
   const double shadowed = mask.Coverage(Dark);
   EXPECT_GT(shadowed, 0.01);
   EXPECT_LT(shadowed, 0.25);
@@ -141,14 +171,9 @@
   // The main pass darkens the ground where the mask is dark: only the sun's share goes.
   const TSnapshot frame = TSnapshot::Read(320, 240);
   frame.WritePng("shadows_main_pass_floating_box");
-  auto frameAt = [&](const TVec3& world) {
-    TMat4 viewProjection;
-    camera.GetViewProjectionMatrix(viewProjection);
-    TVec4 clip;
-    Vec4Transform(Vec4FromVec3(world, 1), viewProjection, clip);
-    return frame.At(int((clip.x / clip.w * 0.5f + 0.5f) * 320.0f), int((clip.y / clip.w * 0.5f + 0.5f) * 240.0f));
-  };
-  const TSnapshotPixel inShadow = frameAt({-3, 0, 0}), inSun = frameAt({3, 0, 0});
+  TSnapshotPixel inShadow{}, inSun{};
+  ASSERT_TRUE(PixelAt(frame, camera, {-3, 0, 0}, inShadow));
+  ASSERT_TRUE(PixelAt(frame, camera, {3, 0, 0}, inSun));
   // Ground lit from 45 degrees: 0.35 + 0.65 * 0.707 in the sun, the ambient 0.35 in shadow.
   EXPECT_NEAR(inSun.r, 207, 4);
   EXPECT_NEAR(inShadow.r, 89, 4);
@@ -161,7 +186,8 @@
 }
 
 // The mask never shows an earlier frame's shadows: cleared by the first screen pass that runs
-// (here the second range's), and to white when no range has a caster.
+// (here the second range's), and to white when no range has a caster. With casters in both
+// ranges it holds the shadows of both.
 TEST_F(ShadowsGLTest, MaskFollowsTheSceneFromFrameToFrame) {
   if (!Start("")) GTEST_SKIP() << "no GL display: " << error_;
   Shadows().SetSunVector({1, 0, 1, 0});
@@ -174,20 +200,29 @@
   farGround.visible = farCaster.visible = false;
   const TSnapshot first = RenderMask(camera);
   first.WritePng("shadows_mask_frame1_near");
-  ASSERT_TRUE(Dark(MaskAt(first, camera, {-3, 0, 0})));
+  ASSERT_TRUE(Shadowed(first, camera, {-3, 0, 0}));
 
   nearGround.visible = nearCaster.visible = false;
   farGround.visible = farCaster.visible = true;
   const TSnapshot second = RenderMask(camera);
   second.WritePng("shadows_mask_frame2_far");
-  EXPECT_TRUE(White(MaskAt(second, camera, {-3, 0, 0})));
-  EXPECT_TRUE(Dark(MaskAt(second, camera, {-3, 35, 0})));
-  EXPECT_TRUE(White(MaskAt(second, camera, {4, 35, 0})));
+  EXPECT_TRUE(Lit(second, camera, {-3, 0, 0}));
+  EXPECT_TRUE(Shadowed(second, camera, {-3, 35, 0}));
+  EXPECT_TRUE(Lit(second, camera, {4, 35, 0}));
 
   farGround.visible = farCaster.visible = false;
   const TSnapshot third = RenderMask(camera);
   third.WritePng("shadows_mask_frame3_empty");
   EXPECT_EQ(third.Coverage([](const TSnapshotPixel& p) { return !White(p); }), 0.0);
+
+  // The second range's pass adds to the first's.
+  nearGround.visible = nearCaster.visible = true;
+  farGround.visible = farCaster.visible = true;
+  const TSnapshot fourth = RenderMask(camera);
+  fourth.WritePng("shadows_mask_frame4_both");
+  EXPECT_TRUE(Shadowed(fourth, camera, {-3, 0, 0}));
+  EXPECT_TRUE(Shadowed(fourth, camera, {-3, 35, 0}));
+  EXPECT_TRUE(Lit(fourth, camera, {4, 35, 0}));
 
   // A camera without a usable projection draws no shadow pass at all.
   flat.SetFovY(0.0f);
@@ -225,8 +260,103 @@
   AimCamera(camera, {0, -15, 12}, {0, 0, 0});
   const TSnapshot mask = RenderMask(camera);
   mask.WritePng("shadows_mask_high_caster");
-  EXPECT_TRUE(Dark(MaskAt(mask, camera, {0, 0, 0})));
-  EXPECT_TRUE(White(MaskAt(mask, camera, {5, 0, 0})));
+  EXPECT_TRUE(Shadowed(mask, camera, {0, 0, 0}));
+  EXPECT_TRUE(Lit(mask, camera, {5, 0, 0}));
+}
+
+// The shadow follows the sun: each frame darkens the ground opposite the new sun, and the
+// ground the previous frame darkened is lit again.
+TEST_F(ShadowsGLTest, MaskFollowsTheSun) {
+  if (!Start("")) GTEST_SKIP() << "no GL display: " << error_;
+  AddBox({-20, -20, -1}, {20, 20, 0});
+  AddBox({-1, -1, 2}, {1, 1, 4});
+  AimCamera(camera, {0, -15, 12}, {0, 0, 0});
+  const TVec3 left{-3, 0, 0}, right{3, 0, 0}, front{0, -3, 0}, below{0, 0, 0};
+  struct TSunCase {
+    const char* name;
+    TVec4 sun;
+    TVec3 shadowed;
+    std::vector<TVec3> lit;
+  };
+  const TSunCase cases[] = {
+      {"right", {1, 0, 1, 0}, left, {right, front}},
+      {"left", {-1, 0, 1, 0}, right, {left, front}},
+      {"behind", {0, 1, 1, 0}, front, {left, right}},
+      {"overhead", {0, 0, 1, 0}, below, {left, right, front}},
+  };
+  for (const TSunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shadows().SetSunVector(c.sun);
+    const TSnapshot mask = RenderMask(camera);
+    mask.WritePng(std::string("shadows_mask_sun_") + c.name);
+    EXPECT_TRUE(Shadowed(mask, camera, c.shadowed));
+    for (const TVec3& lit : c.lit) EXPECT_TRUE(Lit(mask, camera, lit));
+  }
+}
+
+// Called on its own, Render gives the caller's clear colour, viewport and matrices back.
+TEST_F(ShadowsGLTest, RenderKeepsTheCallersState) {
+  if (!Start("")) GTEST_SKIP() << "no GL display: " << error_;
+  Shadows().SetSunVector({1, 0, 1, 0});
+  AddBox({-20, -20, -1}, {20, 20, 0});
+  TBox& caster = AddBox({-1, -1, 2}, {1, 1, 4});
+  AimCamera(camera, {0, -15, 12}, {0, 0, 0});
+  caster.visible = false;
+  ASSERT_TRUE(Lit(RenderMask(camera), camera, {-3, 0, 0}));
+
+  // Both matrices go into GL, the projection because it is built anew.
+  camera.InvalidateProjection();
+  camera.Apply();
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  struct TCallerState {
+    std::array<GLfloat, 4> clearColor{};
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 16> projection{}, modelView{};
+  };
+  auto readState = [] {
+    TCallerState state;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor.data());
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+    return state;
+  };
+  const TCallerState before = readState();
+  caster.visible = true;
+  glFinish();
+  Shadows().Render(camera, {Engine()->Quadtree(), Engine()->GeometryRenderer(), Engine()->GraphicClasses()});
+  const TCallerState after = readState();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(after.clearColor, before.clearColor);
+  EXPECT_EQ(after.viewport, before.viewport);
+  EXPECT_EQ(after.projection, before.projection);
+  EXPECT_EQ(after.modelView, before.modelView);
+  // The passes did run.
+  EXPECT_TRUE(Shadowed(ReadMask(), camera, {-3, 0, 0}));
+}
+
+// Finalize frees what Initialize made, harmlessly twice; started again, the renderer casts as before.
+TEST_F(ShadowsGLTest, FinalizedRendererStartsAgain) {
+  if (!Start("")) GTEST_SKIP() << "no GL display: " << error_;
+  TShadowsRenderer& shadows = Shadows();
+  shadows.SetSunVector({1, 0, 1, 0});
+  AddBox({-20, -20, -1}, {20, 20, 0});
+  AddBox({-1, -1, 2}, {1, 1, 4});
+  AimCamera(camera, {0, -15, 12}, {0, 0, 0});
+  ASSERT_TRUE(Shadowed(RenderMask(camera), camera, {-3, 0, 0}));
+
+  shadows.Finalize();
+  shadows.Finalize();
+  EXPECT_FALSE(shadows.Initialized());
+  EXPECT_EQ(shadows.ScreenTarget(), nullptr);
+  EXPECT_EQ(shadows.BlurTarget(), nullptr);
+  EXPECT_EQ(shadows.BlurProgram(), nullptr);
+
+  shadows.Initialize(Engine()->EngineIni(), Engine()->ShadersPath());
+  ASSERT_TRUE(shadows.Initialized());
+  const TSnapshot mask = RenderMask(camera);
+  EXPECT_TRUE(Shadowed(mask, camera, {-3, 0, 0}));
+  EXPECT_TRUE(Lit(mask, camera, {3, 0, 0}));
 }
 
 // The blur's quad is not tested against the depth the mask's screen pass left: a mask whose
@@ -243,9 +373,7 @@
   glEnable(GL_DEPTH_TEST);
   Shadows().BlurScreenShadows();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, mask.FramebufferId());
-  const TSnapshot blurred = TSnapshot::Read(mask.GetWidth(), mask.GetHeight());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  const TSnapshot blurred = ReadMask();
   EXPECT_EQ(blurred.Coverage([](const TSnapshotPixel& p) { return p.r > 5; }), 0.0);
 }
 
@@ -286,21 +414,36 @@
   EXPECT_EQ(shadows.BlurTarget() != nullptr, c.targets);
   EXPECT_EQ(shadows.BlurProgram() != nullptr, c.blur);
   EXPECT_EQ(shadows.QuadList() != 0, c.blur);
+  auto bound = [] {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+  };
   if (c.targets) {
     EXPECT_EQ(shadows.DepthTarget()->Format(), GLCaps().ARB_texture_float ? c.depthFormat : rtfRGBA8);
     EXPECT_EQ(shadows.DepthTarget()->GetWidth(), shadows.Settings().depthTextureSize);
     EXPECT_EQ(shadows.ScreenTarget()->GetWidth(), shadows.Settings().screenTextureSize);
+    // Each bind puts its own texture on the unit, each unbind releases it.
+    shadows.BindDepthTexture();
+    EXPECT_EQ(bound(), shadows.DepthTarget()->TextureId());
+    shadows.UnbindDepthTexture();
+    EXPECT_NE(bound(), shadows.DepthTarget()->TextureId());
+    shadows.BindScreenShadows();
+    EXPECT_EQ(bound(), shadows.ScreenTarget()->TextureId());
+    shadows.UnbindScreenShadows();
+    EXPECT_NE(bound(), shadows.ScreenTarget()->TextureId());
     return;
   }
-  // Disabled: the binds leave the unit as it was.
+  // Disabled: the binds and the unbinds leave the unit as it was.
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   shadows.BindDepthTexture();
   shadows.BindScreenShadows();
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(GLuint(bound), texture);
+  EXPECT_EQ(bound(), texture);
+  shadows.UnbindDepthTexture();
+  shadows.UnbindScreenShadows();
+  EXPECT_EQ(bound(), texture);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &texture);
 }
